The option 43 vendor text may carry a VLAN after the provisioning location, but dhcpc_parse_vendor takes it only when vlan-id is the third item and vlan-qos the fourth. If a server sends the two the other way round, or puts another setting before or between them, the VLAN or its priority is silently lost and the location is still accepted. The phone then runs untagged or at priority 0. Please accept both settings in either order anywhere after the location, and skip unrelated items. The first vlan-id and the first vlan-qos should count, and the value ranges and return values should stay.

dhcpc_parse_vendor copies the vendor text into a local buffer and asks split_items for at most four items. The second item is the location. Once the host and directory have been accepted, the function looks at items[2] for the VLAN id and at items[3] for the priority, and nowhere else. The comment above the constants says the same thing: the items are treated by position.

That is reasonable for the maker tag and the location, because neither carries a key of its own that says what it is in the list. The VLAN settings are different. Each of them is a key, an equals sign and a number, so the text already says which setting it is. The present code does check the key, but only to reject the item when the wrong one stands in that slot. The information needed to accept another order is there and is used only to give up.

The failure is quiet, which makes it awkward for whoever writes the server's configuration. If items[2] does not start with vlan-id, the function returns 0 and prints nothing about the VLAN. The return value says the location is good, which is true, and info->vlan stays false. dhcpc_lease.cpp tests the result only against 0, so a skipped VLAN looks exactly like a text that never named one.

Take a text with the tag, a valid location, then vlan-qos=5 and vlan-id=100. Today split_items returns 4, items[2] is vlan-qos=5, the prefix comparison with vlan-id fails, and the result is 0 with vlan false. With the settings found by key, the same text gives vlan true, vlan_id 100 and vlan_pri 5, still with result 0.

A second text has the tag, the location, model=x, vlan-id=100 and vlan-qos=5. Today items[2] is model=x, so the VLAN is off again, and vlan-qos=5 is not even split off because the limit is four items. If model=x stands between the two VLAN settings instead, the id is taken but the priority stays 0, since items[3] is model=x. In both arrangements the new lookup should give id 100 and priority 5.

I could swap the two slots when the third item turns out to be vlan-qos. That handles the reversed pair but not an unrelated setting in front or in between, and it adds a special case to a function that already has a chain of early returns. Raising the limit from four to some larger number and searching the array would work for most texts, but it only moves the arbitrary limit. The items after the location need no array at all, because each one can be examined as it is split off.

So split_items should take the address of the caller's pointer and leave that pointer at whatever follows the last item it returned. Both entry points then split off the two positional items, with a shared FIXED_ITEMS constant for that count. dhcpc_parse_vendor passes the remainder to a new helper, take_vlan, which walks it with next_item until nothing is left. The buffer is the function's own copy, so writing NULs into the remainder is as harmless as it is for the first items.

checkKDXOrOption has to change its call because the signature changes, but its behaviour does not. It asks for two items today and will ask for two items afterwards, and it has no use for the remainder. Its rules concern the tag and the location, so the order of the VLAN settings should not influence its result.

Repeated keys need a definite rule once the whole remainder is searched. I let the first vlan-id and the first vlan-qos decide. This matches today's result for a text that has vlan-id third, vlan-qos fourth and a repeat after them, because the later items are dropped at present. It also means that a first vlan-id of 5000 still leaves the VLAN off, even if a valid one follows. Falling through to the later value would hide a mistake in the configuration, whereas the refusal is printed.

The priority must not be applied while walking. When vlan-qos comes first, the function does not yet know whether a usable id follows, and a priority without a VLAN has no meaning. take_vlan therefore only remembers the two items during the walk and reads the numbers afterwards, the id first. If the id is missing or refused, it returns with vlan_pri as it was cleared at the start, which is what happens today in those cases.

The matching itself should stay as tolerant as it is now. The present test compares the start of the item without regard to case and then requires an equals sign somewhere in it. I keep that test in a small helper, is_setting, instead of demanding an exact key, because a stricter comparison could turn off a VLAN that works today. An item that says vlan-id without an equals sign is not a setting under this test. It is skipped, so a proper vlan-id later in the text now counts, where today the function stops.

The numeric limits are untouched: the calls to number_after_equals keep VLAN_ID_MIN, VLAN_ID_MAX, 0 and VLAN_PRI_MAX, and the two refusal messages keep their wording. dhcpc_vendor_info already has fields for everything involved, so nothing outside this file has to be declared differently. The comments that describe the items as positional do need to change, as does the remark in split_items that text after the last wanted item is dropped.

The visible consequence is that some texts that leave the phone untagged today will put it on a VLAN. That is the purpose, since those texts name the VLAN explicitly, but it is worth being clear about it. A text with vlan-id third and vlan-qos fourth gives the same fields as before, and so does a text that ends after the location.

Tests should pin down the reversed pair, an unrelated item before the id, one between the id and the priority, and both settings beyond the fourth item. They should also cover a vlan-qos with no vlan-id, where vlan is false and vlan_pri is 0, and a refused first id followed by a valid one, where the VLAN stays off. A priority of 9 placed before a valid id should keep the id and leave the priority at 0. Each of these returns 0, because the location alone decides the result.

@@ -1,5 +1,7 @@
 // The plug-and-play vendor text of option 43: a maker tag, a "tftp://"
-// provisioning location and an optional VLAN, comma-separated. The host
+// provisioning location and an optional VLAN, comma-separated. The tag and
+// the location stand first, in that order; the VLAN's id and priority may
+// follow in either order, with other settings around them. The host
 // and directory go into requests to the provisioning server, so only a
 // dotted address or a host name, and a directory without ".." or control
 // characters, are taken.
@@ -16,8 +18,9 @@
 // Offers two separate entry points over the same text: checkKDXOrOption only judges its form,
 // while dhcpc_parse_vendor extracts host, directory and VLAN into the caller's struct. Both cut
 // the text into a stack buffer, since splitting and trimming write NULs in place, then split it at
-// commas and treat the items by position. Neither calls the other, and no state is kept between
-// calls.
+// commas. The tag and the location are known by their position; the VLAN settings after them, which
+// only dhcpc_parse_vendor reads, are known by their keys. Neither calls the other, and no state is
+// kept between calls.
 constexpr const char* VENDOR_FILE = "dhcpc_vendor.cpp";
 constexpr const char* TFTP_SCHEME = "tftp://";
 // Must equal the length of TFTP_SCHEME, because both callers step over the scheme by this amount.
@@ -28,6 +31,11 @@
 constexpr long VLAN_ID_MIN = 1;
 constexpr long VLAN_ID_MAX = 4094;
 constexpr long VLAN_PRI_MAX = 7;
+// The keys of the VLAN settings, compared without regard to case.
+constexpr const char* VLAN_ID_KEY = "vlan-id";
+constexpr const char* VLAN_QOS_KEY = "vlan-qos";
+// The items known by position: the maker tag and the location.
+constexpr int FIXED_ITEMS = 2;
 
 bool blank(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -56,14 +64,14 @@
   return item;
 }
 
-// Splits up to max items off text (changed in place); gives how many.
-int split_items(char* text, char** items, int max) {
-  // Text after the max-th item is dropped. With max 4, "a,,b,c" gives 3 items, as the empty one
-  // takes no slot.
+// Splits up to max items off *text (changed in place) and moves *text to what follows them; gives
+// how many.
+int split_items(char** text, char** items, int max) {
+  // With max 2, "a,,b,c" gives "a" and "b", as the empty item takes no slot, and leaves *text at
+  // "c".
   int n = 0;
-  char* p = text;
   while (n < max) {
-    char* item = next_item(&p);
+    char* item = next_item(text);
     if (item == nullptr) {
       break;
     }
@@ -186,6 +194,49 @@
   return true;
 }
 
+// Whether item is a "key=..." setting of this key. Only the start of the item is compared, so
+// anything between the key and the '=', such as a blank, does no harm.
+bool is_setting(const char* item, const char* key) {
+  return starts_with_nocase(item, key) && std::strchr(item, '=') != nullptr;
+}
+
+// Reads the VLAN settings out of rest, the items after the location (changed in place), into info.
+// They may come in any order, and items that are neither setting are stepped over. The first item
+// of each key decides, even when its number is refused; a repeated one is not looked at.
+void take_vlan(char* rest, dhcpc_vendor_info* info) {
+  const char* id = nullptr;
+  const char* qos = nullptr;
+  // Only notes the items here: the priority may come before the id, and without a good id it must
+  // not be stored.
+  while (char* next = next_item(&rest)) {
+    const char* item = strtrim(next);
+    if (id == nullptr && is_setting(item, VLAN_ID_KEY)) {
+      id = item;
+    } else if (qos == nullptr && is_setting(item, VLAN_QOS_KEY)) {
+      qos = item;
+    }
+  }
+  if (id == nullptr) {
+    return;
+  }
+  long value = 0;
+  if (!number_after_equals(id, VLAN_ID_MIN, VLAN_ID_MAX, &value)) {
+    osPrintf("DHCP: VLAN id refused: %s\n", id);
+    return;
+  }
+  info->vlan = true;
+  info->vlan_id = static_cast<uint16_t>(value);
+  if (qos == nullptr) {
+    return;
+  }
+  // A refused priority keeps the VLAN id and leaves vlan_pri as the caller cleared it.
+  if (number_after_equals(qos, 0, VLAN_PRI_MAX, &value)) {
+    info->vlan_pri = static_cast<uint8_t>(value);
+  } else {
+    osPrintf("DHCP: VLAN priority refused: %s\n", qos);
+  }
+}
+
 } // namespace
 
 char* strtrim(char* text) {
@@ -216,8 +267,9 @@
   osPrintf("[%s: %d] info = %s\n", "checkKDXOrOption", 427, text);
   char buf[255];
   copy_cut(buf, sizeof buf, text);
-  char* items[2] = {};
-  const int n = split_items(buf, items, 2);
+  char* rest = buf;
+  char* items[FIXED_ITEMS] = {};
+  const int n = split_items(&rest, items, FIXED_ITEMS);
   // The first item is not trimmed, so a blank before "tvr" makes the check fail.
   if (n < 1 || !starts_with_nocase(items[0], "tvr")) {
     return check_failed(438);
@@ -246,9 +298,10 @@
   }
   char buf[256];
   copy_cut(buf, sizeof buf, text);
-  char* items[4] = {};
-  const int n = split_items(buf, items, 4);
-  if (n < 2) {
+  char* rest = buf;
+  char* items[FIXED_ITEMS] = {};
+  const int n = split_items(&rest, items, FIXED_ITEMS);
+  if (n < FIXED_ITEMS) {
     return -1;
   }
   char* location = strtrim(items[1]);
@@ -270,34 +323,8 @@
     *info = dhcpc_vendor_info{};
     return -1;
   }
-  // From here on the location stands: a missing or refused VLAN item still gives 0, with
-  // info->vlan left unset.
-  if (n < 3) {
-    return 0;
-  }
-  const char* id = strtrim(items[2]);
-  if (!starts_with_nocase(id, "vlan-id") || std::strchr(id, '=') == nullptr) {
-    return 0;
-  }
-  long value = 0;
-  if (!number_after_equals(id, VLAN_ID_MIN, VLAN_ID_MAX, &value)) {
-    osPrintf("DHCP: VLAN id refused: %s\n", id);
-    return 0;
-  }
-  info->vlan = true;
-  info->vlan_id = static_cast<uint16_t>(value);
-  if (n < 4) {
-    return 0;
-  }
-  const char* qos = strtrim(items[3]);
-  if (!starts_with_nocase(qos, "vlan-qos") || std::strchr(qos, '=') == nullptr) {
-    return 0;
-  }
-  // A refused priority keeps the VLAN id and leaves vlan_pri as cleared at the start.
-  if (number_after_equals(qos, 0, VLAN_PRI_MAX, &value)) {
-    info->vlan_pri = static_cast<uint8_t>(value);
-  } else {
-    osPrintf("DHCP: VLAN priority refused: %s\n", qos);
-  }
+  // From here on the location stands: a missing or refused VLAN id still gives 0, with info->vlan
+  // left unset.
+  take_vlan(rest, info);
   return 0;
 }
